The tests that run the logo and wallpaper module through the host check only one side of several behaviours. They add a logo folder but do not take it away again. They see the size controls disabled after stretch is chosen, but not that the size could be set before. They also leave open whether cancelling after choosing stretch writes anything, and whether a second wallpaper replaces the first. Please cover these cases, show that the end picture cannot be generated before it is saved, and have an independent decoder confirm the saved wallpaper. Otherwise a regression in any of them could pass unnoticed.

The logo test registers the module twice. The first time it finds two commands, and the second time, with `LogoDir` written, it finds eight. Its name says that the logo commands are listed only while a folder is set, but it stops once the folder is there. Nothing shows that the six extra commands go away when the setting does.

That direction is the more fragile one. The host keeps a library mapped once it has been loaded, so a later registration finds the module's static state as it was left, and the module's init has to start it anew. A module that extended its command table to eight entries and never shortened it would pass today, because the test only goes from two to eight. With a third registration after the setting is deleted, such a module still lists eight commands where two are expected, and the test fails.

To remove the setting I use `DeleteRegistrySubTree` with `kProductKey` and `kPluginsList`. Writing an empty `LogoDir` looks simpler, but I do not know from these tests whether the module treats an empty text as no folder, so it would test a different question. Deleting the plug-in settings brings back the state of the first registration, and the store is temporary, so the user's own settings are safe. The list has to be emptied before the module is registered again, so that the new record is at index 0 again. I also read `LogoDir` back with a default, so that a failed deletion shows up as itself and not as a wrong command count.

A count alone does not say which commands are listed. I therefore want one helper that looks for the commands by kind and param. The wallpaper pair of param 3 must be found in every state, while generator 0, generator 1 and saver 1 must be found exactly when the folder is set. I do not name the remaining three logo commands, because the present checks give only their number, and the total of eight already counts them.

The end picture test has a smaller gap. It shows that generator 0 makes no picture while the start-up file is missing, but it never asks the same of generator 1 before saving. If I run generator 1 first and expect null, the picture that comes back later can only be the result of the save. The folder is fresh for each test, so no end picture should be there yet.

The stretch test has a weakness in its main check. `sizeEnabled` starts true and is assigned once, after the click on 1001. If a dialog opened with controls 1004 and 1009 already disabled, the flag would become false and `EXPECT_FALSE(sizeEnabled)` would pass, although stretch had disabled nothing. Evaluating the same expression before the click gives false for that dialog, so expecting true there makes the test fail as it should.

I expect that new check to hold, although it rests partly on inference. The test's name says that stretch disables the size, and a save without stretch writes the picture at its own size, so stretch is evidently not chosen when the dialog opens. I keep the same "either control is enabled" expression for both readings. The pair of checks then says that at least one control was enabled before the click and neither is enabled after it.

The two readings need starting values that fail. The earlier one starts false and the later one starts true, so a timer that finds no dialog leaves both checks failing. This extends the idea already behind the present flag. The queued clicks move into a helper that takes the closing button as a parameter, because stretch followed by cancel needs the same sequence with 1016 at the end instead of 1015. The lambda keeps a pointer to the outcome, which lives in the test body while the modal dialog runs.

Cancelling after a choice deserves its own test. A dialog could act as soon as stretch is clicked, and closing it with 1016 would then come too late. Both buttons give the result -1, so the result proves nothing here. The evidence has to be that no `AbBackPic.Bmp` lies anywhere under the data folder and that the `gsettings` log was never created. I also check that the size controls were disabled, so that the test cannot pass because the click missed.

I give this case a test of its own and do not put it in front of the stretch save. Whether the dialog remembers a cancelled choice is not settled by these checks. If it does, a second click on 1001 could mean something else, and the test would depend on a behaviour that nobody has stated.

For the wallpaper save, the generator reads back what the saver wrote, so a mistake shared by both would cancel out. `DecodeWithImageMagick` together with `LargestDifference` gives an independent reading of the file, and 0 is the right expectation because the generator's picture must already equal the source pixel for pixel. In the same place I check that the log does not contain `picture-options stretched`. The stretch test requires that text, so its absence from a plain save shows that the option follows the user's choice.

Replacing a wallpaper is the other open case. The module writes to one fixed file, so a saver that kept an existing file would pass a test with a single effective save. I save a second picture of the same 64 by 48 size with every byte inverted. Pixel (1, 0) of the pattern holds the bytes 7, 1 and 0, and in the second picture it holds 248, 254 and 255. A stale file then gives a wrong pixel at once, whereas today no save follows the first one and such a saver would go unnoticed.

I keep the size equal on purpose. With another size, the result would also depend on whether the dialog takes its size from the new picture or remembers the previous one, and that is a separate question. I also leave the second save's `gsettings` calls unchecked, because a module might reasonably skip setting an address that has not changed. What matters to the user is that the generator returns the new picture.

No module code has to change for any of this, and the existing expectations stay as strict as they are. The two disabled-state readings cover what the single flag covers now, and the counts of two and eight remain. The fixture gains small helpers for the logo folder and the stretch sequence, since setting the folder and running the sequence are each needed more than once. If one of the new checks fails, it should point to one behaviour: the init, the dialog's controls, the cancel path or the file that was written.

@@ -50,6 +50,21 @@
     AppliedOptions().KeepPluginsInMem = 1;
     ASSERT_EQ(AddModuleRecord(kTestProduct + "programs/aubade.ovp", ""), 1);
   }
+  // The module reads LogoDir during its init, so a change counts only from the next Register on.
+  void SetLogoDir() {
+    WriteRegistryString(RegistryRoot::CurrentUser, kAubadeKey, "LogoDir", folder_.Path().string());
+  }
+  // Deletes the settings of every plug-in; the store is temporary and the tests need none of them.
+  void ClearLogoDir() { DeleteRegistrySubTree(RegistryRoot::CurrentUser, kProductKey, kPluginsList); }
+  // The wallpaper pair of param 3 is listed either way, the logo commands only with a logo folder.
+  // Looks for the logo commands that these tests run; the others are covered by the list's size.
+  void ExpectListedCommands(bool withLogos) {
+    EXPECT_NE(Command(kCommandGenerator, 3), nullptr);
+    EXPECT_NE(Command(kCommandSaver, 3), nullptr);
+    EXPECT_EQ(Command(kCommandGenerator, 0) != nullptr, withLogos);
+    EXPECT_EQ(Command(kCommandGenerator, 1) != nullptr, withLogos);
+    EXPECT_EQ(Command(kCommandSaver, 1) != nullptr, withLogos);
+  }
   // Searches the first module only, by kind and param together, since a generator and a saver
   // share the same param. The pointer belongs to the list and ends with FreeModuleList; null means
   // the command is not listed.
@@ -78,6 +93,29 @@
     });
   }
 
+  // Whether a size control was enabled before and after the click on stretch. Both start with the
+  // value that fails the test, so a timer that finds no dialog does not go unnoticed.
+  struct StretchOutcome {
+    bool sizeEnabledBefore = false;
+    bool sizeEnabledAfter = true;
+  };
+  // Queues a click on stretch and then one on the button that closes the dialog. The outcome must
+  // live until the dialog is closed.
+  static void StretchWhenDialogShows(int closingId, StretchOutcome* outcome) {
+    QTimer::singleShot(0, [closingId, outcome] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (dialog == nullptr) return;
+      // False only when both controls are disabled.
+      const auto sizeEnabled = [dialog] {
+        return FindControl(dialog, 1004)->isEnabled() || FindControl(dialog, 1009)->isEnabled();
+      };
+      outcome->sizeEnabledBefore = sizeEnabled();
+      QTest::mouseClick(FindControl(dialog, 1001), Qt::LeftButton, {}, QPoint(4, 4));
+      outcome->sizeEnabledAfter = sizeEnabled();
+      QTest::mouseClick(FindControl(dialog, closingId), Qt::LeftButton);
+    });
+  }
+
   testsupport::TempSettingsStore store_;
   testsupport::TempDataHome data_;
   testsupport::TempFolder folder_;
@@ -87,21 +125,30 @@
 TEST_F(AubadeThroughHost, LogoCommandsAreListedOnlyWhileALogoFolderIsSet) {
   Register();
   ASSERT_EQ(ModuleList()[0]->commands.size(), 2u);
-  EXPECT_NE(Command(kCommandGenerator, 3), nullptr);
-  EXPECT_NE(Command(kCommandSaver, 3), nullptr);
+  ExpectListedCommands(false);
   // The list is emptied first so that the new record is again at index 0; the second registration
   // then sees LogoDir and lists six commands more.
   FreeModuleList();
-  WriteRegistryString(RegistryRoot::CurrentUser, kAubadeKey, "LogoDir", folder_.Path().string());
+  SetLogoDir();
   Register();
   EXPECT_EQ(ModuleList()[0]->commands.size(), 8u);
+  ExpectListedCommands(true);
+  // The library stays mapped between registrations, so its init has to shorten the list again.
+  FreeModuleList();
+  ClearLogoDir();
+  ASSERT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, kAubadeKey, "LogoDir", "none"), "none");
+  Register();
+  EXPECT_EQ(ModuleList()[0]->commands.size(), 2u);
+  ExpectListedCommands(false);
 }
 
 TEST_F(AubadeThroughHost, SavesAPictureAsTheEndPictureAndGeneratesItBack) {
-  WriteRegistryString(RegistryRoot::CurrentUser, kAubadeKey, "LogoDir", folder_.Path().string());
+  SetLogoDir();
   Register();
   // No start-up file: the size is still announced, the rendering fails.
   EXPECT_EQ(RunGeneratorCommand(*Command(kCommandGenerator, 0)).picture, nullptr);
+  // No end picture yet either, so the one generated below can only come from the save.
+  EXPECT_EQ(RunGeneratorCommand(*Command(kCommandGenerator, 1)).picture, nullptr);
 
   // 640 x 480 goes in while 320 x 400 is expected back, so the size has to change on the way.
   CPicture picture;
@@ -143,13 +190,30 @@
   ClickWhenDialogShows(1015);
   EXPECT_EQ(SaveWithModule(*Command(kCommandSaver, 3), &picture, nullptr).result, -1);
   ASSERT_TRUE(std::filesystem::exists(target));
-  EXPECT_NE(testsupport::ReadFileBytes(log).find("set org.gnome.desktop.background picture-uri file://" + target),
-            std::string::npos);
+  const std::string calls = testsupport::ReadFileBytes(log);
+  EXPECT_NE(calls.find("set org.gnome.desktop.background picture-uri file://" + target), std::string::npos);
+  // Stretch was not chosen, so the desktop must not be told to stretch.
+  EXPECT_EQ(calls.find("picture-options stretched"), std::string::npos);
+  // A separate decoder, as a mistake shared by the saver and the generator would cancel out below.
+  EXPECT_EQ(testsupport::LargestDifference(picture, testsupport::DecodeWithImageMagick(target)), 0);
 
   const ModulePictureResult back = RunGeneratorCommand(*Command(kCommandGenerator, 3));
   ASSERT_NE(back.picture, nullptr);
   back.picture->FreeAlpha();  // the host gives every generated picture an opaque alpha plane
   EXPECT_TRUE(testsupport::SamePixels(*back.picture, picture));
+
+  // A second picture replaces the file. It has the same size and every byte inverted, so a file
+  // left over from the first save differs in every pixel.
+  CPicture second;
+  ASSERT_TRUE(testsupport::FillPattern(second, 64, 48, false));
+  for (int y = 0; y < 48; ++y)
+    for (int i = 0; i < 3 * 64; ++i) second.GetRow(y)[i] = static_cast<uint8_t>(255 - second.GetRow(y)[i]);
+  ClickWhenDialogShows(1015);
+  EXPECT_EQ(SaveWithModule(*Command(kCommandSaver, 3), &second, nullptr).result, -1);
+  const ModulePictureResult replaced = RunGeneratorCommand(*Command(kCommandGenerator, 3));
+  ASSERT_NE(replaced.picture, nullptr);
+  replaced.picture->FreeAlpha();
+  EXPECT_TRUE(testsupport::SamePixels(*replaced.picture, second));
 }
 
 TEST_F(AubadeThroughHost, StretchDisablesTheSizeAndWritesTheScreenSize) {
@@ -157,23 +221,30 @@
   CPicture picture;
   ASSERT_TRUE(testsupport::FillPattern(picture, 64, 48, false));
   const std::string log = FakeGsettings("");
-  // Starts true, so the test fails when the timer finds no dialog.
-  bool sizeEnabled = true;
-  QTimer::singleShot(0, [&sizeEnabled] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr) return;
-    QTest::mouseClick(FindControl(dialog, 1001), Qt::LeftButton, {}, QPoint(4, 4));
-    // Read between the two clicks, while the dialog is still open; it turns false only when both
-    // controls are disabled.
-    sizeEnabled = FindControl(dialog, 1004)->isEnabled() || FindControl(dialog, 1009)->isEnabled();
-    QTest::mouseClick(FindControl(dialog, 1015), Qt::LeftButton);
-  });
-  EXPECT_EQ(SaveWithModule(*Command(kCommandSaver, 3), &picture, nullptr).result, -1);
-  EXPECT_FALSE(sizeEnabled);
+  StretchOutcome stretch;
+  StretchWhenDialogShows(1015, &stretch);
+  EXPECT_EQ(SaveWithModule(*Command(kCommandSaver, 3), &picture, nullptr).result, -1);
+  EXPECT_TRUE(stretch.sizeEnabledBefore);
+  EXPECT_FALSE(stretch.sizeEnabledAfter);
   const QSize screen = QGuiApplication::primaryScreen()->size();
   const auto size = testsupport::IdentifySize((data_.Path() / "orvexky" / "AbBackPic.Bmp").string());
   EXPECT_EQ(size, std::make_pair(screen.width(), screen.height()));
   EXPECT_NE(testsupport::ReadFileBytes(log).find("picture-options stretched"), std::string::npos);
 }
 
+TEST_F(AubadeThroughHost, CancellingAfterStretchWritesNothing) {
+  Register();
+  CPicture picture;
+  ASSERT_TRUE(testsupport::FillPattern(picture, 64, 48, false));
+  const std::string log = FakeGsettings("");
+  StretchOutcome stretch;
+  StretchWhenDialogShows(1016, &stretch);
+  EXPECT_EQ(SaveWithModule(*Command(kCommandSaver, 3), &picture, nullptr).result, -1);
+  // The click on stretch was taken before the dialog was cancelled.
+  EXPECT_FALSE(stretch.sizeEnabledAfter);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(data_.Path()))
+    EXPECT_NE(entry.path().filename().string(), "AbBackPic.Bmp");
+  EXPECT_FALSE(std::filesystem::exists(log));
+}
+
 }  // namespace
